The Logbook tests take a log table away and check what happens to the failed entry, but they stop there. Nothing shows that a log stores entries again once its table is back, so a Logbook that went silent after its first failure would still pass. The tests also never show that a failed session log insert leaves no exception row, because Exceptions is missing at the same moment. Please cover recovery for the three logs and the session log failure with Exceptions in place, keeping the existing checks. A log that quietly stops is hard to notice in use.

The failure tests work by renaming a table through the administrator's session while the client's connection stays open. That is a good way to make an insert fail, because the connection itself is healthy and only the one statement goes wrong. What the tests lack is the second half of the story, namely the state of the log after the failure has passed.

In the audit test, AuditTrails is renamed to AuditTrails_gone, one entry is logged, and the Exceptions row is checked for its source, its message and its type. The last check is the text "Parse_AuditTrail_Table SQL Query Failed", and the table is never given back. A Logbook that remembered the failure and ignored every later audit entry would pass all of this.

The test for swallowed failures has the same limit and a second one. It renames both Exceptions and Remote_SessionLog before it makes the "lost" and the "Disconnect" calls. Exceptions comes back afterwards and is counted, but Remote_SessionLog does not, so nothing there says whether the session log entries were dropped or kept.

The second limit is about where a failed session log insert goes. The Logbook's contract gives the audit trail a fallback row in Exceptions and says that a session log failure is simply dropped. Suppose Log_Remote_Session wrongly wrote an exception row on failure. In the present test that row would fail too, because Exceptions is gone at that moment, and the later count would still be 0. With only Remote_SessionLog missing, the same mistake gives a count of 1, and the check for 0 fails.

So I want a separate case in which Exceptions stays in place. It logs event 1, "Connect", while Remote_SessionLog is gone and expects 0 exception rows. It then restores the table, logs event 2, "Disconnect", and expects exactly one session row holding 2 and "Disconnect". The different event values matter: if the failed entry were kept and stored later, the row count would be wrong, and if it replaced the new entry, the values would be wrong.

For the audit trail I can extend the existing test instead of writing another, since the failure is already set up there. After the exception row is checked, AuditTrails comes back and an entry with item 105 is logged. The table must then hold one row with ItemID 105 and the name "Deleted Extension Info", not the earlier item 5, and Exceptions must still hold 1 row. With a Logbook that gives up after a failure, today's test passes, while the extended one stops at the row count because it finds 0 rows instead of 1.

In the test for swallowed failures the order of steps needs care. It is tempting to hide AuditTrails there as well, but that would weaken a check. The audit entry made before connect() is expected to be gone, and the zero count proves most when the table is in place during the later calls. If a Logbook held that entry back and tried it again at the next call, a missing table would hide the mistake. I therefore leave AuditTrails alone in that test, take away the same two tables as now, and put both back before counting.

Once the three zero counts have passed, the same Logbook reference makes one call to each log, and each table must hold 1 row. This also sharpens the claim that nothing is kept for a later try, because an entry that is stored only along with the next successful one would make the count 2. The reference was obtained before the connection existed, so the recovery check covers a Logbook that has been through both the unconnected state and the missing tables.

The renames and counts now occur often enough that writing the SQL out each time would bury the sequence of steps. Three small helpers in the anonymous namespace are enough: one hides a table, one restores it and one counts its rows. A guard object that restores the table in its destructor would be the other obvious form. However, the tests need the restore at a definite point between two checks, and the test database is dropped with its fixture anyway, so cleaning up at scope exit gains nothing.

The helpers build their statements with QString::arg, which replaces each occurrence of %1, so "AuditTrails" gives "ALTER TABLE AuditTrails RENAME TO AuditTrails_gone", the same text as today. The names must stay unquoted. The server folds unquoted identifiers to lower case, so passing them through quoteIdentifier would look for a mixed-case table that probably does not exist. The table names are constants in the tests, so there is nothing to escape.

Renaming a table in PostgreSQL keeps its rows, its column defaults and its granted rights, so the workstation login can insert again as soon as the old name is back. Each statement on the administrator's session finishes before the next Logbook call, so a test does not race with its own rename. The client session should not be stuck after a failed insert either, since a failed statement outside a transaction leaves the connection usable, and the present check that the session is still open stays as the last one in its test.

The existing expectations keep their values: 0 for Exceptions and 0 for AuditTrails after the early and lost entries, and one exception row with its exact type after a failed audit insert. The comments need small additions, because the opening summary and the description of the failures say nothing about recovery or about a failed session log insert. The comment on the zero counts also has to speak of two tables and of several lost entries. Nothing in the Logbook has to change, as the new checks ask only for what its contract already promises.

@@ -1,5 +1,6 @@
 // The three server logs: values stored unchanged, never raising, a failed
-// audit insert leaving exactly one exception row.
+// audit insert leaving exactly one exception row, and entries stored again
+// once a missing table is back.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,26 @@
 
 namespace {
 
+// Takes a table away from the program while its connection stays open; restoreTable gives it back.
+void hideTable(ClientFixture& f, const QString& table) {
+    f.database.admin().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
+}
+
+void restoreTable(ClientFixture& f, const QString& table) {
+    f.database.admin().exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+}
+
+int rowCount(ClientFixture& f, const QString& table) {
+    return f.database.admin()
+        .exec(QStringLiteral("SELECT count(*) FROM %1").arg(table))
+        .toInt(0, 0);
+}
+
 // Writes through the Logbook that the context hands out and reads the rows back through the admin
 // session, so the checks do not depend on the client's own session. Failures are made by renaming
 // a table while the connection stays open, and one test also logs before connect(). A failed audit
 // insert is reported as a row in Exceptions; a failed exception insert has nowhere left to go and
-// is dropped.
+// is dropped, and so is a failed session log insert. A table renamed back takes entries again.
 TEST(Logbook, EntriesReachTheServerUnchanged) {
     ClientFixture f;
     f.connect();
@@ -61,7 +77,7 @@
 TEST(Logbook, FailedAuditInsertLeavesExactlyOneExceptionRow) {
     ClientFixture f;
     f.connect();
-    f.database.admin().exec(QStringLiteral("ALTER TABLE AuditTrails RENAME TO AuditTrails_gone"));
+    hideTable(f, QStringLiteral("AuditTrails"));
     f.context.logbook().Parse_AuditTrail_Table(
         0, 5, QStringLiteral("ENTERED PASSWORD - Verified Level: 5"),
         QStringLiteral("TfrmPassword.cmdOKClick"));
@@ -74,6 +90,17 @@
     // AuditTrails.
     EXPECT_TRUE(e.text(0, 1).contains(QStringLiteral("audittrails"))) << e.text(0, 1).toStdString();
     EXPECT_EQ(e.text(0, 2), QStringLiteral("Parse_AuditTrail_Table SQL Query Failed"));
+
+    // Only the entry made with the table back in place is stored, and it adds no exception row.
+    restoreTable(f, QStringLiteral("AuditTrails"));
+    f.context.logbook().Parse_AuditTrail_Table(1, 105, QStringLiteral("Deleted Extension Info"),
+                                               QStringLiteral("frmExtensions"));
+    const db::Result t =
+        f.database.admin().exec(QStringLiteral("SELECT ItemID, ItemName FROM AuditTrails"));
+    ASSERT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.toInt(0, 0), 105);
+    EXPECT_EQ(t.text(0, 1), QStringLiteral("Deleted Extension Info"));
+    EXPECT_EQ(rowCount(f, QStringLiteral("Exceptions")), 1);
 }
 
 TEST(Logbook, FailuresOfTheLogsThemselvesAreSwallowed) {
@@ -88,21 +115,45 @@
     log.Log_Remote_Session(1, QStringLiteral("Connect"));
 
     f.connect();
-    f.database.admin().exec(QStringLiteral("ALTER TABLE Exceptions RENAME TO Exceptions_gone"));
-    f.database.admin().exec(
-        QStringLiteral("ALTER TABLE Remote_SessionLog RENAME TO Remote_SessionLog_gone"));
+    hideTable(f, QStringLiteral("Exceptions"));
+    hideTable(f, QStringLiteral("Remote_SessionLog"));
     log.Log_Exception(QStringLiteral("frmMain"), QStringLiteral("lost"), QStringLiteral("t"));
     log.Log_Remote_Session(2, QStringLiteral("Disconnect"));
-    // Renamed back so that it can be counted; 0 rows show that the early and the lost entry were
-    // dropped, not kept for a later try.
-    f.database.admin().exec(QStringLiteral("ALTER TABLE Exceptions_gone RENAME TO Exceptions"));
-    EXPECT_EQ(
-        f.database.admin().exec(QStringLiteral("SELECT count(*) FROM Exceptions")).toInt(0, 0), 0);
+    // Renamed back so that they can be counted; 0 rows show that the early and the lost entries
+    // were dropped, not kept for a later try.
+    restoreTable(f, QStringLiteral("Exceptions"));
+    restoreTable(f, QStringLiteral("Remote_SessionLog"));
+    EXPECT_EQ(rowCount(f, QStringLiteral("Exceptions")), 0);
+    EXPECT_EQ(rowCount(f, QStringLiteral("Remote_SessionLog")), 0);
     // The audit entry made before connect() was dropped too, not held back until the connection
     // came.
-    EXPECT_EQ(
-        f.database.admin().exec(QStringLiteral("SELECT count(*) FROM AuditTrails")).toInt(0, 0), 0);
+    EXPECT_EQ(rowCount(f, QStringLiteral("AuditTrails")), 0);
+
+    // The same Logbook stores again, one row a call; an entry kept aside would come along now.
+    log.Log_Exception(QStringLiteral("frmMain"), QStringLiteral("kept"), QStringLiteral("t"));
+    log.Parse_AuditTrail_Table(0, 5, QStringLiteral("x"), QStringLiteral("y"));
+    log.Log_Remote_Session(1, QStringLiteral("Connect"));
+    EXPECT_EQ(rowCount(f, QStringLiteral("Exceptions")), 1);
+    EXPECT_EQ(rowCount(f, QStringLiteral("AuditTrails")), 1);
+    EXPECT_EQ(rowCount(f, QStringLiteral("Remote_SessionLog")), 1);
     EXPECT_TRUE(f.context.session().isOpen()) << "the session survives its log failures";
 }
 
+TEST(Logbook, FailedSessionLogInsertLeavesNoExceptionRow) {
+    ClientFixture f;
+    f.connect();
+    // Exceptions stays in place, so a row written for the failure would show.
+    hideTable(f, QStringLiteral("Remote_SessionLog"));
+    f.context.logbook().Log_Remote_Session(1, QStringLiteral("Connect"));
+    EXPECT_EQ(rowCount(f, QStringLiteral("Exceptions")), 0);
+
+    restoreTable(f, QStringLiteral("Remote_SessionLog"));
+    f.context.logbook().Log_Remote_Session(2, QStringLiteral("Disconnect"));
+    const db::Result s =
+        f.database.admin().exec(QStringLiteral("SELECT EventID, EventStr FROM Remote_SessionLog"));
+    ASSERT_EQ(s.rows(), 1);
+    EXPECT_EQ(s.toInt(0, 0), 2);
+    EXPECT_EQ(s.text(0, 1), QStringLiteral("Disconnect"));
+}
+
 }  // namespace
